Formulas on the quiz pages look soft on high-density screens. The picture is always made with one image pixel per layout unit, so a screen with a device pixel ratio of 2 has to stretch it, while ordinary text beside it can use the full resolution. Formulas should be drawn at the density of the screen they are on, and should become sharp again when their window moves to a screen of another density. Their size and position on the page must not change. `bitmap()` may then hold more pixels than the formula's layout size, and its content may be replaced during painting.

The constructor parses the markup, takes the bounds of the drawing united with a unit square, rounds width and height up, and allocates `_bitmap` with exactly that many pixels. The same `QSize` then becomes `_size`. One number therefore serves as both the layout size and the resolution of the image. That is correct only while one layout unit equals one device pixel.

On a screen with a device pixel ratio of 2 the two differ. `paintContent()` draws `_bitmap` at the origin, and since nothing sets a ratio on the image, Qt treats it as an image of ratio 1 and scales it up to cover the device pixels. The glyph edges were antialiased for the coarse grid, so the stretched result looks soft. The vector drawing that could have given finer edges is gone by then, because `outcome` is local to the constructor.

The core of the solution is to separate the two sizes. `_size` stays the rounded-up box in layout units, and the bitmap gets that size multiplied by the ratio and rounded up again. Calling `setDevicePixelRatio()` on the image before opening the painter makes Qt apply the scale itself, so `translate(-box.topLeft())` and the drawing's own coordinates remain in layout units. `drawImage()` with a point also respects the ratio of the image, so the drawing call in `paintContent()` can stay as it is.

Take bounds 40.2 wide and 20 high from (-2.5, -3). The present lines make a bitmap of 41 by 20 pixels and a `_size` of 41 by 20, and at ratio 2 those pixels are spread over 82 by 40 device pixels. With the new lines `_size` is still 41 by 20, but the bitmap is 82 by 40 with a ratio of 2, so each image pixel corresponds to one device pixel when no other scaling is involved. At ratio 1 the bitmap is 41 by 20 as before, with the same shift by (2.5, 3).

Fractional ratios need the second rounding. At ratio 1.25 the width of 41 gives 51.25, so the image is 52 pixels wide, and the height of 20 gives exactly 25. The image then covers 41.6 units across, slightly more than `_size`. The formula itself fits within 41 units, so the surplus at the right edge is transparent. I prefer this to squeezing the image into a 41-unit target rectangle, because that would resample it and bring back some of the softness.

Reading the ratio in the constructor is not sufficient. A formula can be built without a parent, since `parent` defaults to `nullptr`, and a window can later be dragged to another monitor. The ratio that matters is the one in force at painting, so `paintContent()` compares `devicePixelRatioF()` with the ratio stored in the bitmap and draws the picture anew when they differ. The image carries its own ratio, so no extra member is needed to remember it.

I considered reacting to a screen-change event instead, but that means overriding an event handler and so changing the class declaration. The check at painting needs only this file, and it also covers a formula that was built before it had a window. Another option is to always render at a high fixed factor and let Qt shrink the result. That costs memory on ordinary screens and resamples there, which would change how formulas look at ratio 1.

Drawing again requires parsing again, because the drawing is not kept. Keeping the display tree would need a new member and would hold it in memory for a rare event, so a second parse is the better trade. The markup, colour, text size, width and scale are all stored already. The redraw must use `_scale` and not the current `Constants::SCALE_Average`: if the average scale has changed since construction, the old formula should keep its size until its owner replaces it. The renderer's width limit is static, so it has to be set before this parse too, and sharing one helper between both parses guarantees that.

The redraw happens inside a paint call, so it must not call `contentChanged()`, which would request a layout in the middle of painting. It does not need to: the same inputs should give the same bounds, and `_size` is therefore left alone. If the second parse yielded no drawing, the old bitmap would stay and be painted as today, which is soft but readable. The cost is one parse and one rendering on the first paint after the ratio changes, and later paints at the same ratio only compare two numbers and copy.

`drawnAs()` needs no new condition. `MCQBaseView` uses it to decide whether an existing formula can stay. Reporting false for a different screen density would prompt a rebuild that the formula can do without. I state that in a comment there, because someone reading the function might otherwise take the ratio for an omission. The opening comment of the file also has to change, since it says that the picture is made once and only copied afterwards.

One point in the renderer still has to be checked on a dense screen. Strokes that do not scale with their element keep their width whatever scale lies above them, so they probably keep it in image pixels as well. A thin line of that kind would then come out finer at ratio 2 than it does now. Text and scaling strokes follow the painter's transform and keep their weight.

A test should pin down that at ratio 1 the bitmap's size equals the layout size, so that existing expectations hold. Under a platform scale factor of 2, the 40.2 by 20 example should give an 82 by 40 bitmap with ratio 2, while the local bounds remain 41 by 20. For the move between screens, a test would paint once at each ratio and check that the bitmap's ratio follows and the bounds do not. Rejected markup should still paint nothing in the sprite itself, because `paintContent()` returns before it looks at the ratio when `_rendered` is false.

@@ -1,8 +1,9 @@
 /*
- * Turns markup into a picture once, at construction, and afterwards only copies that picture to
- * the screen. When parsing yields no drawing, a child text field shows the markup instead, and the
- * sprite itself has empty bounds and paints nothing. The colour, size, width and scale used are
- * kept so that drawnAs() can tell whether the picture still fits.
+ * Turns markup into a picture at construction, at the pixel density of the screen, and afterwards
+ * copies that picture to the screen; only a screen of another density has it drawn anew. When
+ * parsing yields no drawing, a child text field shows the markup instead, and the sprite itself has
+ * empty bounds and paints nothing. The colour, size, width and scale used are kept so that
+ * drawnAs() can tell whether the picture still fits, and for drawing it anew.
  */
 #include "views/QuizFormula.h"
 
@@ -14,36 +15,67 @@
 
 #include <cmath>
 
+namespace {
+
+// Lays `markup` out with text of `pixelSize`, no wider than `maxWidth`.
+mathml::MathML::Outcome layOut(const QString &markup, const QColor &colour, double pixelSize,
+                               int maxWidth)
+{
+    // The width limit is a static of the renderer and no argument of tryParse(), so it is set for
+    // this formula just before parsing.
+    mathml::MathML::theMaxWidth = maxWidth;
+    platform::TextFormat format;
+    format.font = QStringLiteral("Arial");
+    format.size = pixelSize;
+    format.color = colour;
+    return mathml::MathML::tryParse(markup, format);
+}
+
+// The drawing from the top left of everything it holds, whatever sticks out above or left. Uniting
+// with a unit square keeps the bitmap at least one pixel each way.
+QRectF drawnBox(const mathml::DisplayContainer &drawing)
+{
+    return drawing.bounds().united(QRectF(0, 0, 1, 1));
+}
+
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Draws the formula with `ratio` image pixels per layout unit. Bounds 40.2 wide and 20 high from
+// (-2.5, -3) take 41 by 20 units, so 82 by 40 pixels at ratio 2, and the shift by (2.5, 3) below
+// brings the overhang inside.
+QImage drawBitmap(const mathml::DisplayContainer &drawing, double ratio)
+{
+    const QRectF box = drawnBox(drawing);
+    QImage bitmap(wholePixels(QSizeF(wholePixels(box.size())) * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in layout units.
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(-box.topLeft());
+    drawing.paint(&painter);
+    painter.end();
+    return bitmap;
+}
+
+} // namespace
+
 QuizFormula::QuizFormula(const QString &markup, const QColor &colour, double size, int maxWidth,
                          QWidget *parent)
     : Sprite(parent), _markup(markup), _colour(colour), _textSize(size), _maxWidth(maxWidth),
       _scale(Constants::SCALE_Average)
 {
     setAccessibleName(markup);
-    // The width limit is a static of the renderer and no argument of tryParse(), so it is set for
-    // this formula just before parsing.
-    mathml::MathML::theMaxWidth = maxWidth;
-    platform::TextFormat format;
-    format.font = QStringLiteral("Arial");
-    format.size = size * Constants::SCALE_Average;
-    format.color = colour;
-    mathml::MathML::Outcome outcome = mathml::MathML::tryParse(markup, format);
+    const mathml::MathML::Outcome outcome = layOut(markup, colour, size * _scale, maxWidth);
     if (outcome.drawing) {
-        // The drawing from the top left of everything it holds, whatever sticks out above or left.
-        const QRectF box = outcome.drawing->bounds().united(QRectF(0, 0, 1, 1));
-        // Uniting with a unit square keeps the bitmap at least one pixel each way. Bounds 40.2
-        // wide and 20 high from (-2.5, -3) give 41 by 20 pixels, and the shift by (2.5, 3) below
-        // brings the overhang inside.
-        const QSize pixels(int(std::ceil(box.width())), int(std::ceil(box.height())));
-        _bitmap = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        _bitmap.fill(Qt::transparent);
-        QPainter painter(&_bitmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(-box.topLeft());
-        outcome.drawing->paint(&painter);
-        painter.end();
-        _size = QSizeF(pixels);
+        _bitmap = drawBitmap(*outcome.drawing, devicePixelRatioF());
+        // In layout units, however many pixels the bitmap has for each of them.
+        _size = QSizeF(wholePixels(drawnBox(*outcome.drawing).size()));
         _rendered = true;
         // Called after the size and the flag are set, because contentBounds() answers from both.
         contentChanged();
@@ -55,6 +87,7 @@
 
 bool QuizFormula::drawnAs(const QColor &colour, double size, int maxWidth) const
 {
+    // The screen's pixel density is no reason to replace the formula: paintContent() follows it.
     return colour == _colour && size == _textSize && maxWidth == _maxWidth &&
            Constants::SCALE_Average == _scale;
 }
@@ -103,6 +136,17 @@
 
 void QuizFormula::paintContent(QPainter &painter)
 {
-    if (_rendered)
-        painter.drawImage(QPointF(0, 0), _bitmap);
+    if (!_rendered)
+        return;
+    const double ratio = devicePixelRatioF();
+    if (ratio != _bitmap.devicePixelRatio()) {
+        // The window is on a screen of another density than the bitmap was made for. The kept
+        // settings give the same layout again, so the bounds stay as they are and no layout is
+        // requested from inside the painting.
+        const mathml::MathML::Outcome outcome =
+            layOut(_markup, _colour, _textSize * _scale, _maxWidth);
+        if (outcome.drawing)
+            _bitmap = drawBitmap(*outcome.drawing, ratio);
+    }
+    painter.drawImage(QPointF(0, 0), _bitmap);
 }
